In the AVX-512 form, the groups of four still check their samples the way the AVX2 form does, with vector masks gathered into an integer, although every processor that runs this form has mask registers. Make those checks with AVX-512's own compares and classification. A group of four must be accepted or refused exactly as today, so that the audio stays bit for bit the same.

Avx512NarrowOps derives from Avx2Ops and has an empty body, so the groups of four inherit every operation, including the tests that decide whether a group may run at once. Those inherited tests compare into a full vector register and then gather the result with a movemask. The AVX-512 region is only entered on processors that report AVX-512F, DQ, BW and VL, so each four-lane compare can write a mask register directly. The finiteness test can also be a single classification of the floats, instead of masking off the sign and comparing. I expect a modest gain, and I make no claim about its size before measuring it.

The overrides belong in Avx512NarrowOps itself. Avx2Ops also serves the AVX2 form, so AVX-512 instructions there would reach processors that lack them. The narrow type exists so that its functions have names of their own, and members defined in it inside this region keep that property. Arithmetic, loads and stores stay inherited because the 256-bit operations already do what four lanes need. I also leave both flushed overloads inherited: they serve the exact subnormal rule, which Operations reaches only when a value lies near the edge.

EdgeMask has to change together with nearTheEdgeMask, notFiniteMask, either and any, because Operations passes the type between them. Changing only some of these would leave mismatched types. The smallest normal float needs care. The classification instruction has a subnormal category, but 2^-126 is normal, and the edge test must still flag it, because a tiny double can round up to it. I therefore keep the doubling-and-offset compare for nearTheEdgeMask and use the classification only in notFiniteMask. There, 0x99 selects quiet and signalling NaN and both infinities.

For read positions that truncate to slots 100, 101, 102, 103, the inherited consecutiveSlots gets a byte mask of 0xFFFF and accepts; the new one gets 0xF and accepts as well. For 100, 101, 101, 102, only the first two lanes match the run, so the new mask is 0x3 and the group is refused, as it is today. For inputs 0.5, infinity, 0.25 and 0, the inherited test marks the second lane in a vector, while the new mask is 0x2; any is true in both cases, and the group does not run. The ordered compare in noneBelowZero still refuses a lane that is NaN.

A test should run the same inputs through the one-sample form and the AVX-512 form at delays that allow groups of four but not of eight, and compare output and line bits. It should place a subnormal, 2^-126, zeros of both signs, both infinities and a NaN in each lane in turn. The replacing path also needs distances that differ in just one lane, since allEqual is its test. No caller has to change, as the runners keep their signatures and their results.

@@ -5,7 +5,7 @@
 // suits both; only then the templates of the groups and the AVX-512 operations, inside the
 // AVX-512 region, and only the functions below are instantiated from them. The groups of four
 // here run on a type of their own, so that none of their functions shares a name with the AVX2
-// form's.
+// form's, and that type tests its lanes with AVX-512's compares into a mask.
 // GCC 12's own AVX-512 intrinsics start their conversions from a register deliberately left
 // undefined, which its uninitialised-use analysis reports once they are inlined here.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -56,7 +56,41 @@
 
 namespace tavrenix {
 namespace lanes {
-struct Avx512NarrowOps : Avx2Ops {};
+// AVX2's operations on four lanes, but for the tests: each one compare or classification into a
+// mask, with the answers AVX2's give.
+struct Avx512NarrowOps : Avx2Ops {
+    using EdgeMask = __mmask8;
+
+    // False for a lane that is not a number.
+    static bool noneBelowZero(Wide v) {
+        return _mm256_cmp_pd_mask(v, _mm256_setzero_pd(), _CMP_GE_OS) == 0xF;
+    }
+
+    static bool consecutiveSlots(Wide r, int32_t& first, Wide& fraction) {
+        const __m128i slots = _mm256_cvttpd_epi32(r);
+        first = _mm_cvtsi128_si32(slots);
+        const __m128i run = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
+        if (_mm_cmpeq_epi32_mask(slots, run) != 0xF) return false;
+        fraction = _mm256_sub_pd(r, _mm256_cvtepi32_pd(slots));
+        return true;
+    }
+
+    static bool allEqual(const int32_t* values) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+        return _mm_cmpeq_epi32_mask(v, _mm_set1_epi32(values[0])) == 0xF;
+    }
+
+    // As the wide form's: the classes of fpclass would miss the smallest normal float.
+    static EdgeMask nearTheEdgeMask(Floats f) {
+        const __m128i doubled = _mm_slli_epi32(_mm_castps_si128(f), 1);
+        const __m128i offset = _mm_add_epi32(doubled, _mm_set1_epi32(0x7FFFFFFF));
+        return _mm_cmplt_epi32_mask(offset, _mm_set1_epi32(INT32_MIN + 0x01000000));
+    }
+    // 0x99: quiet and signalling NaN, and the infinities of both signs.
+    static EdgeMask notFiniteMask(Floats f) { return _mm_fpclass_ps_mask(f, 0x99); }
+    static EdgeMask either(EdgeMask a, EdgeMask b) { return static_cast<EdgeMask>(a | b); }
+    static bool any(EdgeMask m) { return m != 0; }
+};
 using Avx512 = Operations<Avx512Ops>;
 using Avx512Narrow = Operations<Avx512NarrowOps>;
 }  // namespace lanes
